The tests for background writes leave several promises of the flash library unchecked. After NANDWriteAsync, only NANDClose is shown to wait for the queue, though reading, seeking, NANDTell, NANDGetLength and NANDWrite on the same handle should wait too. With two queued writes, the callbacks are counted but their results are not compared. Nothing shows that writes to two files report to their own command blocks, or that a plain write after a failed background write fails as well. Please cover these cases, and make a background write simpler to set up in a test.

The background-write tests share a helper, WriteDone, which collects the results that NANDWriteAsync hands to its callback. The helper finds itself through the command block's user data, but it does not own that block. Each test therefore declares a WriteDone and a NANDCommandBlock, then links them with NANDSetUserData. The comment on Callback has to warn that this call must come before the write, because a forgotten link would leave the callback without a usable object.

That setup matters because the missing cases need more background writes than the present tests make. One needs five writes on a handle, and another needs two blocks at once. With the present helper, each write spells out the callback and the block again, and each extra block brings another link to remember. I want the helper to carry this before I add the cases.

The first gap is about waiting. The library's contract says that later calls on a handle wait for its queued writes, and CloseWaitsForQueuedBackgroundWrites checks this for NANDClose. NANDRead, NANDSeek, NANDTell, NANDGetLength and NANDWrite fall under the same promise. If NANDTell answered at once, a game that asks for its position after queueing a save would get a stale number, and the close test would still pass.

The second gap is in that same close test. It queues 4 MiB and then 6 bytes, and it compares the file afterwards, but about the callbacks it asserts only WaitFor(2). Suppose the callbacks delivered 0 and 0, or 6 before 4194304. The count would still be two, so the test passes. If the results are compared with a list holding 4194304 and then 6, both faults show up. WaitFor has to become an assertion that stops the test, since the list should not be compared while a callback may still be missing.

The third gap concerns command blocks. The present tests use one block each, so a library that remembered just the latest block would satisfy them. Two open files with one WriteDone each tell the difference. I queue "left", then "right" on the other file, then " again" on the first. The left object must hold 4 and 6, and the right one must hold 5. A mix-up changes at least one of the lists, or makes a wait run into its time limit.

The fourth gap is how a failure sticks. FailedBackgroundWriteFailsTheClose injects one ENOSPC, sees NAND_RESULT_NOSPACE in the callback and sees it again from the close. The library also promises that a failed handle gives the same result to later writes. A plain NANDWrite between the callback and the close pins that down. Because just one host error is injected, a handle that had forgotten its failure would accept the 4 bytes of "more" and return 4, whereas the contract demands NAND_RESULT_NOSPACE.

For the helper, I give WriteDone its own NANDCommandBlock and set the user data in the constructor. I also add a member function, Start, that queues a write reporting to that object. I could have written a free function that takes the file, the block and the WriteDone, but each test would still have to declare and link the block. With ownership inside the object, the order that the comment warns about is fixed by construction, so the comment can say that the constructor has set the data.

A command block stored inside the object is safe as long as the object does not move. WriteDone holds a std::mutex, so it can be neither copied nor moved, and the pointer stored by the constructor stays right. I call the member command because Callback already has a parameter named block. Start takes a size_t and converts it to the uint32_t of NANDWriteAsync in one place, which spares the callers that pass std::string::size() their own cast.

The waiting test needs a value for each call that differs between the states before and after the queued write. For reading, that takes some care. If the file started empty, a read after the write would find the end of the file either way and prove nothing. I therefore plant 1048576 letters 'o' followed by "tail", and queue a chunk of 1048576 letters 'b' from position 0. A read that waits continues behind the chunk and returns "tail", while a read that runs too early from position 0 returns 'o' letters.

After that read the position is at the end, 1048580, so each further chunk makes the file grow by 1048576 bytes. NANDTell after the second chunk must give 2097156, NANDGetLength after the third 3145732, and NANDSeek by 0 from the current position after the fourth 4194308. An answer that did not wait would normally be one chunk smaller. The fifth chunk is followed by a plain write of "end", and the closed file shows whether those 3 bytes landed behind it.

Each of these calls gets its own queued write. If one write were followed by all the calls, the first call would drain the queue and the others would pass without waiting for anything. The chunk is 1 MiB, smaller than the 4 MiB in the close test, because five of them are needed. A missing wait is still a matter of timing: a very fast worker could hide it in some run. A correct library passes regardless of timing, so the test can miss a fault but cannot raise a false alarm.

Lifetimes deserve a look, since an assertion can end a test early while a write is queued. In the new waiting test I declare the chunk and the WriteDone before the NANDFileInfo, so the handle is destroyed first. Whether dropping an open handle waits for its queue is still to be checked, but this order is the safe one in any case. In the two-file test the bytes are string literals, which stay valid throughout, and both WriteDone objects precede the handles.

I considered queueing a second background write after the failed one and expecting NAND_RESULT_NOSPACE in its callback. I leave that out. The contract says that NANDWriteAsync queues and returns NAND_RESULT_OK, and also that later writes on a failed handle return the same result. It does not settle whether the call itself might refuse. The plain write is covered by the second statement without doubt, so that is the one I test.

The remaining existing tests move to the new helper with their checks as they are. InjectedBackgroundResultsReachTheCallback still expects NAND_RESULT_ACCESS from its first attempt and NAND_RESULT_OK from its second, and still compares the list with one NAND_RESULT_UNKNOWN. The comment in the failure test says that the error reaches the caller twice, which stops being true once a plain write meets it too, so I reword it. One detail of the macros matters for the new comparisons: a braced list with a comma must stand in parentheses, or the preprocessor splits it into two arguments.

@@ -413,17 +413,27 @@
     }
 }
 
-// Gathers background-write callbacks.
+// Starts background writes and gathers their callbacks. Each object owns the command block that
+// leads a callback back to it, so a test takes one object for each block it wants to tell apart.
 struct WriteDone
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> results;
     std::thread::id thread;
-
-    // Runs on the library's thread and finds its object through the block's user data, so
-    // NANDSetUserData must come before the write. Notifying under the lock means WaitFor cannot
-    // return for this result until the callback has let go of the mutex.
+    NANDCommandBlock command;
+
+    WriteDone() { NANDSetUserData(&command, this); }
+
+    // Queues a write that reports to this object. The bytes must stay valid until its callback.
+    int32_t Start(NANDFileInfo& file, const void* data, size_t length)
+    {
+        return NANDWriteAsync(&file, data, static_cast<uint32_t>(length), &WriteDone::Callback, &command);
+    }
+
+    // Runs on the library's thread and finds its object through the block's user data, which the
+    // constructor has set. Notifying under the lock means WaitFor cannot return for this result
+    // until the callback has let go of the mutex.
     static void Callback(int32_t result, NANDCommandBlock* block)
     {
         auto* self = static_cast<WriteDone*>(NANDGetUserData(block));
@@ -445,14 +455,12 @@
 {
     Put("zav03.sav", "0000000000");
     WriteDone done;
-    NANDCommandBlock block;
-    NANDSetUserData(&block, &done);
     NANDFileInfo file;
     ASSERT_EQ(NANDOpen("zav03.sav", &file, NAND_ACCESS_WRITE), NAND_RESULT_OK);
     // Static storage keeps the bytes valid however late the background thread reads them. The 25
     // bytes leave out the terminating zero and cover all 10 old ones.
     static const char kData[] = "written in the background";
-    ASSERT_EQ(NANDWriteAsync(&file, kData, 25, &WriteDone::Callback, &block), NAND_RESULT_OK);
+    ASSERT_EQ(done.Start(file, kData, 25), NAND_RESULT_OK);
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_EQ(done.results[0], 25);
     EXPECT_NE(done.thread, std::this_thread::get_id());
@@ -464,43 +472,72 @@
 {
     Put("zav04.sav", "");
     WriteDone done;
-    NANDCommandBlock block;
-    NANDSetUserData(&block, &done);
     NANDFileInfo file;
     ASSERT_EQ(NANDOpen("zav04.sav", &file, NAND_ACCESS_WRITE), NAND_RESULT_OK);
     // Large enough that the worker is still busy when the close comes.
     const std::string first(4 << 20, 'a');
-    ASSERT_EQ(NANDWriteAsync(&file, first.data(), static_cast<uint32_t>(first.size()), &WriteDone::Callback,
-                             &block),
-              NAND_RESULT_OK);
+    ASSERT_EQ(done.Start(file, first.data(), first.size()), NAND_RESULT_OK);
     // No offset is given, so the second write must land behind the first: the queue keeps its
     // order. Both share one block, and each still calls back.
-    ASSERT_EQ(NANDWriteAsync(&file, "second", 6, &WriteDone::Callback, &block), NAND_RESULT_OK);
+    ASSERT_EQ(done.Start(file, "second", 6), NAND_RESULT_OK);
     ASSERT_EQ(NANDClose(&file), NAND_RESULT_OK);
     EXPECT_EQ(Get("zav04.sav"), first + "second");
     // Checked after the close, so the callbacks get their own time limit and the test does not
     // depend on whether they run before NANDClose returns.
-    EXPECT_TRUE(done.WaitFor(2));
+    ASSERT_TRUE(done.WaitFor(2));
+    // Each callback carries the count of its own write, in the order of the queue.
+    EXPECT_EQ(done.results, (std::vector<int32_t>{4 << 20, 6}));
+}
+
+// The close is not the only call that waits. Every call below gets a queued write of its own,
+// because the first call to wait would empty the queue for the others.
+TEST_F(NANDTest, LaterCallsOnTheHandleWaitForQueuedBackgroundWrites)
+{
+    const std::string chunk(1 << 20, 'b');
+    const uint32_t size = static_cast<uint32_t>(chunk.size());
+    Put("zav12.sav", std::string(size, 'o') + "tail");
+    WriteDone done;
+    NANDFileInfo file;
+    ASSERT_EQ(NANDOpen("zav12.sav", &file, NAND_ACCESS_RW), NAND_RESULT_OK);
+
+    // The chunk covers exactly the old letters, so a read that ran too early would return those.
+    ASSERT_EQ(done.Start(file, chunk.data(), size), NAND_RESULT_OK);
+    EXPECT_EQ(ReadAll(file), "tail");
+    // The position is now at the end, size + 4, and each further chunk grows the file.
+    uint32_t value = 0;
+    ASSERT_EQ(done.Start(file, chunk.data(), size), NAND_RESULT_OK);
+    ASSERT_EQ(NANDTell(&file, &value), NAND_RESULT_OK);
+    EXPECT_EQ(value, 2 * size + 4);
+    ASSERT_EQ(done.Start(file, chunk.data(), size), NAND_RESULT_OK);
+    ASSERT_EQ(NANDGetLength(&file, &value), NAND_RESULT_OK);
+    EXPECT_EQ(value, 3 * size + 4);
+    ASSERT_EQ(done.Start(file, chunk.data(), size), NAND_RESULT_OK);
+    EXPECT_EQ(NANDSeek(&file, 0, NAND_SEEK_CUR), static_cast<int32_t>(4 * size + 4));
+    ASSERT_EQ(done.Start(file, chunk.data(), size), NAND_RESULT_OK);
+    EXPECT_EQ(NANDWrite(&file, "end", 3), 3);
+
+    ASSERT_EQ(NANDClose(&file), NAND_RESULT_OK);
+    EXPECT_EQ(Get("zav12.sav"), chunk + "tail" + std::string(4 * size, 'b') + "end");
+    ASSERT_TRUE(done.WaitFor(5));
+    EXPECT_EQ(done.results, std::vector<int32_t>(5, static_cast<int32_t>(size)));
 }
 
 TEST_F(NANDTest, InjectedBackgroundResultsReachTheCallback)
 {
     Put("zav05.sav", "kept");
     WriteDone done;
-    NANDCommandBlock block;
-    NANDSetUserData(&block, &done);
     NANDFileInfo file;
     ASSERT_EQ(NANDOpen("zav05.sav", &file, NAND_ACCESS_WRITE), NAND_RESULT_OK);
 
     // Replaces the immediate answer: the write is never queued and its callback never runs, which
     // is why the list further down holds exactly one result.
     NANDInjectResult(NANDCall::WriteAsync, NAND_RESULT_ACCESS, 1);
-    EXPECT_EQ(NANDWriteAsync(&file, "lost", 4, &WriteDone::Callback, &block), NAND_RESULT_ACCESS);
+    EXPECT_EQ(done.Start(file, "lost", 4), NAND_RESULT_ACCESS);
 
     // Here the call itself succeeds and only the result handed to the callback is replaced. It
     // counts as a failed write, so the close fails and the old contents stay.
     NANDInjectResult(NANDCall::WriteAsyncDone, NAND_RESULT_UNKNOWN, 1);
-    ASSERT_EQ(NANDWriteAsync(&file, "lost", 4, &WriteDone::Callback, &block), NAND_RESULT_OK);
+    ASSERT_EQ(done.Start(file, "lost", 4), NAND_RESULT_OK);
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_EQ(done.results, std::vector<int32_t>{NAND_RESULT_UNKNOWN});
     EXPECT_EQ(NANDClose(&file), NAND_RESULT_UNKNOWN) << "a failed write fails its close";
@@ -561,22 +598,42 @@
     }
 }
 
+// Two handles with a command block each: no result may turn up in the other object's list.
+TEST_F(NANDTest, BackgroundWritesOnTwoFilesReportToTheirOwnBlocks)
+{
+    Put("zav13.sav", "");
+    Put("zav14.sav", "");
+    WriteDone left, right;
+    NANDFileInfo leftFile, rightFile;
+    ASSERT_EQ(NANDOpen("zav13.sav", &leftFile, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    ASSERT_EQ(NANDOpen("zav14.sav", &rightFile, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    ASSERT_EQ(left.Start(leftFile, "left", 4), NAND_RESULT_OK);
+    ASSERT_EQ(right.Start(rightFile, "right", 5), NAND_RESULT_OK);
+    ASSERT_EQ(left.Start(leftFile, " again", 6), NAND_RESULT_OK);
+    ASSERT_EQ(NANDClose(&leftFile), NAND_RESULT_OK);
+    ASSERT_EQ(NANDClose(&rightFile), NAND_RESULT_OK);
+    ASSERT_TRUE(left.WaitFor(2));
+    ASSERT_TRUE(right.WaitFor(1));
+    EXPECT_EQ(left.results, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(right.results, std::vector<int32_t>{5});
+    EXPECT_EQ(Get("zav13.sav"), "left again");
+    EXPECT_EQ(Get("zav14.sav"), "right");
+}
+
 TEST_F(NANDTest, FailedBackgroundWriteFailsTheClose)
 {
     Put("zav07.sav", kOldSave);
     WriteDone done;
-    NANDCommandBlock block;
-    NANDSetUserData(&block, &done);
     NANDFileInfo file;
     ASSERT_EQ(NANDOpen("zav07.sav", &file, NAND_ACCESS_WRITE), NAND_RESULT_OK);
     // The error strikes on the background thread, after the call has already answered OK. It
-    // therefore reaches the caller twice: through the callback and again from the close.
+    // reaches the caller through the callback and then sticks to the handle: a later plain write
+    // and the close both give it again, although only one error was injected.
     NANDInjectHostError(NANDHostCall::Write, ENOSPC, 1);
-    ASSERT_EQ(NANDWriteAsync(&file, kNewSave.data(), static_cast<uint32_t>(kNewSave.size()), &WriteDone::Callback,
-                             &block),
-              NAND_RESULT_OK);
+    ASSERT_EQ(done.Start(file, kNewSave.data(), kNewSave.size()), NAND_RESULT_OK);
     ASSERT_TRUE(done.WaitFor(1));
     EXPECT_EQ(done.results, std::vector<int32_t>{NAND_RESULT_NOSPACE});
+    EXPECT_EQ(NANDWrite(&file, "more", 4), NAND_RESULT_NOSPACE);
     EXPECT_EQ(NANDClose(&file), NAND_RESULT_NOSPACE);
     EXPECT_EQ(Get("zav07.sav"), kOldSave);
     EXPECT_EQ(HomeNames(), std::vector<std::string>{"zav07.sav"});
